When a row of the format table fails in this test program, the failure label gives only the row's format string and number. The table also varies the number's type and the locale, so two different rows can fail under the same label, and the reader has to guess which one broke. That matters most for the locale rows, where one number is formatted under several groupings.

Please make a failing table row also say which number type it was read as and which locale it was formatted with. Which rows pass or fail must not change.

The loop in `formats_every_row_of_the_table` passes `expect_eq` a label built from `c.format`, the text " of " and `c.number`. That label arrives as the `what` parameter, which `expect_eq` presumably prints in front of the actual and expected texts. A row is defined by more than those two fields, though. `test::format_row` also reads the row's type and locale, and both can decide the outcome. Neither of them reaches the label.

The table makes this ambiguity concrete. It formats the value 16777215.99 with `{:L}` once under `zero_grouping` and once under `char_max_grouping`, and it expects the same ungrouped text from both. It also formats 0.00 with `{:+}` once as a `signed_value` and once as a `total`, again with one expected text.

With the present lines, both locale rows get the label `{:L} of 16777215.99`. If only one of them fails, the label and the expected text fit either row, so the reader cannot tell whether a first group size of zero or of `CHAR_MAX` was mishandled. With the new lines the labels are `{:L} of 16777215.99 (value, zero_grouping locale)` and `{:L} of 16777215.99 (value, char_max_grouping locale)`. Likewise, the two `{:+} of 0.00` rows become `{:+} of 0.00 (signed_value, classic locale)` and `{:+} of 0.00 (total, classic locale)`.

I considered printing the row's index in the table instead, which would take a single counter. An index changes whenever someone inserts a row above it, and the reader would have to count through a long array to use it. The type and locale say directly what is special about the row, and they can be searched for in the table's own terms. Printing the enumerators as integers has the same drawback as the index, because the reader would have to count enumerators to decode them.

The enumerators have no text of their own, so I need a small mapping for each enumeration. Two overloads of `name_of` do this, one for `test::number_type` and one for `test::number_locale`, and each returns the enumerator's own spelling. They return `const char*` because the label is built by appending to a `std::string`, and appending a `std::string_view` with `+` is not available in the language version that this program can assume. Both switches have no default label, so a compiler that warns about switches can point at an enumerator that someone adds later without a name.

Each function still has to return something after its switch. I return "unknown type" and "unknown locale" there rather than an existing name. A fallback that named a real type or locale would make the label wrong precisely when the enumerations have grown, whereas an honest "unknown" tells the reader that the mapping needs another case. For the enumerators that exist today, that line is never reached.

The extra text goes at the end, in parentheses, so the part that people already recognise still comes first. I add the word "locale" after the second name because `classic` or `lakh` alone says little to someone who does not know the table. The label is a temporary `std::string` that lives until the call to `expect_eq` returns, so the `std::string_view` parameter stays valid, just as it does with the present expression. The arguments that decide the comparison, `format_row` and `expected_of`, are untouched, so the set of passing and failing rows is the same.

The comment at the top says that the program reports mismatches itself, and it is the natural place to state what a row's report contains, so I extend it by a sentence. I see no need for a separate test of the labels, since they matter only when a row fails. A useful check by hand is to alter the expected text of one of the `zero_grouping` rows temporarily and confirm that the failure names that locale.

@@ -2,7 +2,8 @@
 // std::formatter for the library's types: every row of format_cases.h, the
 // format strings std::format checks at compile time, and output iterators
 // other than a string's. Built where <format> is usable, which GoogleTest's
-// build may not be: it reports mismatches itself and exits with 1.
+// build may not be: it reports mismatches itself and exits with 1. A row that
+// fails is named by its format string, its number, its type and its locale.
 
 #include <array>
 #include <cstddef>
@@ -40,6 +41,43 @@
     }
 };
 
+// The enumerators as format_cases.h spells them, for the label of a row that fails. As there, no
+// switch has a default label, so a compiler that warns about switches can name an enumerator that
+// has no text yet.
+const char* name_of(test::number_type type) {
+    switch (type) {
+        case test::number_type::value:
+            return "value";
+        case test::number_type::signed_value:
+            return "signed_value";
+        case test::number_type::total:
+            return "total";
+        case test::number_type::rate:
+            return "rate";
+    }
+    return "unknown type";
+}
+
+const char* name_of(test::number_locale locale) {
+    switch (locale) {
+        case test::number_locale::classic:
+            return "classic";
+        case test::number_locale::comma_point:
+            return "comma_point";
+        case test::number_locale::lakh:
+            return "lakh";
+        case test::number_locale::one_digit_groups:
+            return "one_digit_groups";
+        case test::number_locale::zero_grouping:
+            return "zero_grouping";
+        case test::number_locale::char_max_grouping:
+            return "char_max_grouping";
+        case test::number_locale::point_as_separator:
+            return "point_as_separator";
+    }
+    return "unknown locale";
+}
+
 int failures = 0;
 
 void expect_eq(const std::optional<std::string>& actual, const std::optional<std::string>& expected,
@@ -59,7 +97,9 @@
 void formats_every_row_of_the_table() {
     for (const test::format_case& c : test::format_cases) {
         expect_eq(test::format_row(c, std_format{}), test::expected_of(c),
-                  std::string(c.format) + " of " + c.number);
+                  // Some rows differ only in type or locale, so the label gives both.
+                  std::string(c.format) + " of " + c.number + " (" + name_of(c.type) + ", " +
+                      name_of(c.locale) + " locale)");
     }
 }
 
